In the leaderboard panel, the steps that end one question and begin the next are spread over opening, switching tabs, retrying and asking. Opening clears the list twice, the "Loading..." status is written in two branches, and the old request is retired on one path directly and on the others as a side effect of making a new one. Anyone adding a path can easily miss a step and let late rows into the wrong list. Please give these steps a single home, and simplify how the status is chosen once rows arrive. What the player sees must stay the same.

Three routes lead into Ask: opening the panel, tapping a tab and retrying. Each new question has to leave the same clean state behind, with the old rows gone, the old request retired and a status text that fits. At present no single function establishes that state. ChangeLeaderboardOut and Retry each call ClearLeaderboard just before Ask, OpenLeaderboard calls it as well, and the retiring happens somewhere inside Ask, at a point that depends on the branch taken.

Opening shows the repetition most plainly. OpenLeaderboard sets _currentTab to Closed, clears the list and calls ChangeLeaderboardOut with Global. The comment there explains that Closed gets the call past the same-tab check, so ChangeLeaderboardOut always carries on and clears the list again. The second clearing finds nothing left to do. It is harmless, but it suggests that opening needs a clearing of its own, and a reader has to trace both functions to learn that it does not.

Retiring is the more delicate part. On the Global branch and on the Friends branch with friends, the old request is retired inside NewRequest. On the branch without friends no request is made, so Ask has to call RetireRequest itself, and a comment warns that Global rows could otherwise appear beside the friends message. A second comment explains that NewRequest must come before the null check on the service, again only because of its hidden retiring. Both comments exist because one rule is enforced in two ways.

The simplest cure is to let Ask begin with RetireRequest and ClearLeaderboard, before it looks at the tab. Whatever branch follows, the previous question is already over. The callers then only decide that a question should be asked: ChangeLeaderboardOut updates the tabs and calls Ask, and Retry becomes a single call. NewRequest no longer retires anything and only makes a request. The two ordering comments can give way to one short comment that states the rule.

With that in place the rest of Ask reads as a sequence. The case that asks nothing comes first: a tab other than Global and no friends, which shows "NO FRIENDS YET" and the sync section and returns. After it, "Loading..." is written once, the service is checked once and the request is made once. Only the actual calls differ, GetFriendsLeaderboard on one side and the GetTop20 and GetGlobalLeaderboardPosition pair on the other.

I considered clearing in ChangeLeaderboardOut and having Retry go through it, but the comment on Retry says that ChangeLeaderboardOut returns at once for the tab already shown. Working around that would mean setting _currentTab to Closed as opening does, and would also run UpdateTab again, which plays a click on every call. Retry should keep going straight to Ask. Ask is therefore the first point that all three routes share, and the right home for the common steps.

Take a panel on the Global tab whose top 20 is still on its way, and a player without friends who taps Friends. Under the present lines the list is cleared, HasFriends gives false, RetireRequest runs, and "NO FRIENDS YET" appears with the sync section. Under the new lines the request is retired and the list cleared first, then the same test gives false and the same text and section appear. In both cases the late Global rows meet a retired request.

Now take a player with friends who makes the same tap. Today the status becomes "Loading...", NewRequest retires the Global request and makes the Friends one, and GetFriendsLeaderboard receives it. Afterwards the retiring comes slightly earlier, but no service call lies between the two positions, so no answer can slip in. The service gets the same difficulty and a fresh handle. For Global, GetTop20 must still come before GetGlobalLeaderboardPosition, because the position call takes no screen, and I keep the comment that says so.

A missing service deserves a separate look. Today a request object is made even when Service() returns nullptr, although no one will ever answer it. Its only use there is the retiring that comes with it. Once Ask has retired the old request beforehand, the null check can come before NewRequest, and the idle object is not created at all. The panel still says "Loading..." without offering a retry, so the player sees no difference.

NewRequest can shrink a little too. It currently builds one handle for _request and then a second handle to the same component for the return value. The Handle class converts a handle of a derived type to one of its base, and a LeaderboardRequest is a LeaderboardScreen, so returning _request gives the caller the same target. It is also stored before Ask passes it to the service, so an answer given during the call itself would still find the panel tracking the right request.

The other end of a question, when rows have arrived, has a similar repetition on a smaller scale. LoadLeaderboard asks for list->ChildCount() twice and calls ShowStatus in both arms of an if, only to choose between an empty-board message and an empty text. I would count once, name the result empty, and use it for the status and for cachedNote. The count must stay a count of the list rather than of rows, as the comment above it says, because rows from an earlier answer may remain.

With an empty list on the Friends tab, the present lines show "NO ROWS FOR YOUR FRIENDS YET" and keep cachedNote hidden even if cached is true. The new lines give the same text, and cached && !empty is false as well. With three rows in the list and cached true, both versions pass an empty text to ShowStatus and show the note. On any tab other than Friends, the empty list still reads "NO ONE HERE YET".

Some comments have to follow the code. The one in OpenLeaderboard says that without the reset to Closed, reopening would clear the list and ask for nothing. Once clearing belongs to Ask, skipping Ask would also skip the clearing, so the old rows would stay in the list. The overview at the top should say that Ask ends the previous question, and that it hands over a request only when there is something to ask. The declarations can all stay as they are, so code that calls OpenLeaderboard, Retry, HideMenu or ClearLeaderboard needs no change.

Tests should pin the state after each route rather than the order of the calls. Reopening a panel that was left on Global with rows should give an empty list and "Loading...". Tapping Friends without friends while the top 20 is pending, then delivering those rows, should leave the list empty with "NO FRIENDS YET" on show. A retry after a failure should hide the retry button and ask for the open tab again. A panel without a service should keep "Loading..." after both a tab switch and a retry.

@@ -1,9 +1,10 @@
 /*
  * Drives a leaderboard panel from opening to closing and keeps late answers out of its list.
- * Opening, a tab tap and a retry lead to Ask, which sets the status text and hands the service a
- * fresh request object instead of the panel itself. The service answers that object, and its
- * overrides pass the answer on as long as it has not been retired. A cache notice has to arrive
- * before the rows it belongs to, because LoadLeaderboard uses the flag up.
+ * Opening, a tab tap and a retry lead to Ask, which ends the previous question (its request is
+ * retired, its rows are cleared) and sets the status text. When there is something to ask, it hands
+ * the service a fresh request object instead of the panel itself. The service answers that object,
+ * and its overrides pass the answer on as long as it has not been retired. A cache notice has to
+ * arrive before the rows it belongs to, because LoadLeaderboard uses the flag up.
  */
 #include "menus/leaderboard_controller.h"
 
@@ -47,8 +48,8 @@
 void LeaderboardController<Entry>::OpenLeaderboard(Difficulty diff) {
   Click();
   // Closed differs from Global, so the ChangeLeaderboardOut call below gets past its same-tab
-  // check even when the panel was last left on the Global tab. Without this, reopening would clear
-  // the list and ask for nothing.
+  // check even when the panel was last left on the Global tab. Without this, reopening would leave
+  // the old rows in the list and ask for nothing.
   _currentTab = LeaderboardTab::Closed;
   _currentDiff = diff;
   if (TextLabel* title = titleText.Get()) title->SetText(GameTypeText(titleStem, diff));
@@ -58,7 +59,6 @@
       if (auto* panel = self.Get()) panel->HideMenu();
     });
   }
-  ClearLeaderboard();
   ChangeLeaderboardOut(LeaderboardTab::Global);
   if (Animator* animator = anim.Get()) animator->SetTrigger("open");
 }
@@ -80,42 +80,40 @@
   _currentTab = tab;
   if (TabController* shown = globalTab.Get()) shown->UpdateTab(tab == LeaderboardTab::Global);
   if (TabController* shown = friendTab.Get()) shown->UpdateTab(tab == LeaderboardTab::Friends);
+  Ask(tab);
+}
+
+template <class Entry>
+void LeaderboardController<Entry>::Ask(LeaderboardTab tab) {
+  // The previous question ends here, whichever way this one goes: its rows leave the list, and
+  // those still on their way are dropped even when no new request follows.
+  RetireRequest();
   ClearLeaderboard();
-  Ask(tab);
-}
-
-template <class Entry>
-void LeaderboardController<Entry>::Ask(LeaderboardTab tab) {
+
+  const bool global = tab == LeaderboardTab::Global;
+  if (!global && !HasFriends()) {
+    ShowStatus("NO FRIENDS YET", false);
+    ShowSyncSection(true);
+    return;
+  }
+
+  ShowStatus("Loading...", false);
   LeaderboardUtility<Entry>* service = Service();
-  if (tab == LeaderboardTab::Global) {
-    ShowStatus("Loading...", false);
-    // Made before the service is checked, because NewRequest also retires the previous tab's
-    // request, whose rows could otherwise still be added here.
-    Handle<Screen> request = NewRequest(tab);
-    if (service == nullptr) return;
-    // The position call takes no screen, so GetTop20 goes first and makes this request the one the
-    // service remembers.
-    service->GetTop20(_currentDiff, request);
-    service->GetGlobalLeaderboardPosition(_currentDiff);
+  if (service == nullptr) return;
+  Handle<Screen> request = NewRequest(tab);
+  if (!global) {
+    service->GetFriendsLeaderboard(_currentDiff, request);
     return;
   }
-  if (HasFriends()) {
-    ShowStatus("Loading...", false);
-    Handle<Screen> request = NewRequest(tab);
-    if (service != nullptr) service->GetFriendsLeaderboard(_currentDiff, request);
-    return;
-  }
-  // No new request is made on this path, so the Global one has to be retired here; its rows could
-  // otherwise appear beside the friends message.
-  RetireRequest();
-  ShowStatus("NO FRIENDS YET", false);
-  ShowSyncSection(true);
+  // The position call takes no screen, so GetTop20 goes first and makes this request the one the
+  // service remembers.
+  service->GetTop20(_currentDiff, request);
+  service->GetGlobalLeaderboardPosition(_currentDiff);
 }
 
 // Goes straight to Ask, since ChangeLeaderboardOut returns at once for the tab already shown.
 template <class Entry>
 void LeaderboardController<Entry>::Retry() {
-  ClearLeaderboard();
   Ask(_currentTab);
 }
 
@@ -148,12 +146,11 @@
   }
   // Counts what is in the list, not what is in `rows`: this method appends without clearing, so an
   // empty answer after earlier rows leaves them in view without an empty-board message.
-  if (list->ChildCount() == 0) {
-    ShowStatus(_currentTab == LeaderboardTab::Friends ? "NO ROWS FOR YOUR FRIENDS YET" : "NO ONE HERE YET", false);
-  } else {
-    ShowStatus("", false);
-  }
-  SetShown(cachedNote, cached && list->ChildCount() > 0);
+  const bool empty = list->ChildCount() == 0;
+  const char* emptyText =
+      _currentTab == LeaderboardTab::Friends ? "NO ROWS FOR YOUR FRIENDS YET" : "NO ONE HERE YET";
+  ShowStatus(empty ? emptyText : "", false);
+  SetShown(cachedNote, cached && !empty);
 }
 
 template <class Entry>
@@ -173,12 +170,11 @@
 
 template <class Entry>
 auto LeaderboardController<Entry>::NewRequest(LeaderboardTab tab) -> Handle<Screen> {
-  RetireRequest();
+  // Ask has retired the previous request by now, so _request holds nothing that would be lost.
   // A child object of its own lets RetireRequest destroy the request without touching the panel.
   GameObject& object = engine().CreateObject("request", &gameObject());
-  auto& request = object.AddComponent<LeaderboardRequest<Entry>>(MakeHandle(*this), tab, _currentDiff);
-  _request = MakeHandle(request);
-  return Handle<Screen>(MakeHandle(request));
+  _request = MakeHandle(object.AddComponent<LeaderboardRequest<Entry>>(MakeHandle(*this), tab, _currentDiff));
+  return _request;
 }
 
 template <class Entry>
